The streaming benchmark measures only chunks, but the dynamic vertex buffer also hands out scratch memory for immediate mode, quad conversion and custom indices. A slowdown on that path goes unnoticed today. Please measure scratch requests too, with the same bytes at 400 and 4000 vertices, in client-array mode, through the rings mapped in place, through the staged rings and with mapped buffers. Print their ratios, without a goal, against memcpy and the matching chunk benchmark, and for the staged rings also against the bare upload. The bare upload should report throughput too. Existing benchmark names, ratio lines and goals stay.

The benchmark drives `DynamicGLES2VBO` in a single way: `StreamChunks` calls `GetChunk`, copies the vertices and indices, and calls `ReleaseChunk`. The class has a second entrance, though. `AcquireSharedBuffer` and `ReleaseSharedBuffer` lend memory for one buffer target at a time, and immediate mode, quad conversion and custom indices draw through them from the same storage. Nothing times that pair, so a regression in choosing a ring, growing client memory or uploading for a scratch request would not show up here.

The scratch path deserves its own numbers because its bookkeeping differs from a chunk's. A chunk takes vertices and indices in one call and works from a channel mask and counts. A scratch request takes a target and a byte count, and its release returns the buffer to draw from. The two probably share most of the ring code, but the ratio between them is exactly what tells whether the difference matters.

To make that ratio meaningful, a scratch iteration has to move the same bytes as a chunk iteration. So each iteration makes two requests: one for `GL_ARRAY_BUFFER` with all the vertex bytes and one for `GL_ELEMENT_ARRAY_BUFFER` with all the index bytes. Each is acquired, written and released before the next begins. The order matters, because the buffer remembers only the ring of the current scratch request. Acquiring both and then releasing both would lose track of the first one.

Take 400 vertices as an example. At 24 bytes a vertex, the vertex data is 9600 bytes. The 100 quads give 600 indices, which is 1200 bytes, so one iteration moves 10800 bytes. Under the present code, `BM_ChunkRing/400` moves those bytes through one `GetChunk` and no benchmark sends them through the scratch functions. Under the new code, `BM_ScratchRing/400` requests 9600 bytes and then 1200 bytes and reports throughput on the same 10800. At 4000 vertices the requests are 96000 and 12000 bytes.

I keep the scratch benchmarks at 400 and 4000 vertices even though a real immediate-mode request may well be smaller. The memcpy, bare upload and chunk benchmarks run at those sizes, and the ratio loop builds every name from "400" and "4000". A separate size for scratch would need its own baselines and its own loop. With equal sizes, every new ratio has a baseline measured in the same run.

`StreamChunks` currently picks the storage through three booleans, two of them defaulted. A call such as `StreamChunks(state, false, false, true)` says nothing at the call site, and a second streaming function would have to repeat the same signature, the same flag assignments and the same skip check. I therefore replace the booleans with a `StreamStorage` enum of the four configurations in use. `SelectStorage` and `CheckStorage` then serve both streaming functions, which also rules out combinations such as client arrays together with mapped buffers.

The translation must leave the device flags exactly as they are. For the staged rings, the present call sets `useClientMemoryDynamicData` and `useMappedDynamicBuffers` to false and forces `hasMapBufferRange` to false. `kStorageRingStaged` gives the same three values. For the mapped ring, the present call sets `useMappedDynamicBuffers` to true and leaves `hasMapBufferRange` at whatever `gHasMapBufferRange` says, and `kStorageMappedRing` does the same.

The flags must be set before the `DynamicGLES2VBO` is constructed, because the class chooses its storage once, in its constructor. The chunk function already respects that order, and the scratch function keeps it by calling `SelectStorage` on its first line. I put the reason in the comment on `SelectStorage`, since calling it later would silently measure the previous configuration.

The skip check keeps its meaning too. Today a ring benchmark is skipped when `MapsInPlace()` equals `staged`: the staged benchmark stops if the rings map in place, and the plain one stops if they cannot. `CheckStorage` returns true straight away for client arrays and the mapped ring. That matters for client arrays in particular, where there is probably no ring to ask. For the two ring configurations it makes the same comparison and reports the same two messages.

If an acquisition returns null, the scratch benchmark calls `SkipWithError("no scratch memory")` and leaves the loop, just as the chunk benchmark does with "no chunk". Carrying on would either crash in `memcpy` or time a request that moved nothing. The helper for one request returns false before it writes anything, and the index request is not attempted once the vertex request has failed.

The ratio rows carry only the storage name as their label, and the loop puts "Chunk stream, " in front. With two kinds of stream that prefix is wrong for more than half the table, so the rows now hold the full beginning of the label. The printed text for the existing rows is unchanged: "Chunk stream, rings, 400 vertices" comes out the same from the new row and the shorter concatenation. The longest new label, "Scratch stream, client arrays, 4000 vertices", is 44 characters and fits the 48-character column the reporter prints.

I give the scratch rows a goal of 0, which `PrintRatio` shows as a plain figure without "met" or "MISSED". The limit in `kGoal` is applied to the chunk path in client arrays and in the rings. Applying it to a path nobody has set a target for would invent a verdict. Each scratch benchmark is compared with `BM_Memcpy` and with the chunk benchmark for the same storage. The staged one is also compared with `BM_RawRingUpload`, because staging cannot beat the driver's own copy.

That last comparison exposes a small gap: `BM_RawRingUpload` ends its loop and deletes its buffers without calling `SetBytesProcessed`, so it is the one baseline without a throughput column. The other benchmarks repeat the same expression for it. I move the expression into `SetGeometryBytesProcessed` and call it from the bare upload as well. At 400 vertices its throughput then rests on 10800 bytes per iteration, as everywhere else, and its measured time is unaffected because the call comes after the loop.

What needs checking is mostly that existing output holds: the same chunk benchmark names, the same ratio lines and the same goals. The scratch benchmarks should appear at both sizes. On a context without range mapping, `BM_ScratchRing` should be skipped with the same message as `BM_ChunkRing`. A full run takes longer with eight more measurements, but the library's filter still selects either group by name.

@@ -3,6 +3,8 @@
 // the same bytes into memory of the same size. Ring mode writes into each buffer in place where buffers
 // map by range; staged (without that mapping) it copies the bytes twice, and the bare GL upload of the
 // same bytes into 32 rotating buffers is measured beside it.
+// The scratch requests of the device (acquire, write, release, for one target at a time) are served from
+// the same storage: they stream the same bytes in the same modes and are shown against the chunks too.
 // Runs over a surfaceless OpenGL ES 2.0 context of its own; the ratios are printed last against the goal.
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,8 @@
 {
     std::vector<uint8_t> vertices;
     std::vector<uint16_t> indices;
+
+    size_t GetIndexBytes() const { return indices.size() * sizeof(uint16_t); }
 };
 
 Geometry MakeGeometry(uint32_t vertexCount)
@@ -52,20 +56,52 @@
 
 bool gHasMapBufferRange = false;
 
-void StreamChunks(benchmark::State& state, bool clientArrays, bool mapped = false, bool staged = false)
-{
-    gGraphicsCaps.useClientMemoryDynamicData = clientArrays;
-    gGraphicsCaps.useMappedDynamicBuffers = mapped;
-    gGraphicsCaps.hasMapBufferRange = gHasMapBufferRange && !staged;
+// Where the dynamic buffer keeps what is streamed.
+enum StreamStorage
+{
+    kStorageClientArrays,
+    kStorageRing,       // rings whose buffers are mapped in place
+    kStorageRingStaged, // rings without range mapping
+    kStorageMappedRing, // one orphaned and mapped buffer for each target
+};
+
+// Sets the device flags for the storage. The dynamic buffer reads them once, in its constructor, so this
+// comes before it is made.
+void SelectStorage(StreamStorage storage)
+{
+    gGraphicsCaps.useClientMemoryDynamicData = storage == kStorageClientArrays;
+    gGraphicsCaps.useMappedDynamicBuffers = storage == kStorageMappedRing;
+    gGraphicsCaps.hasMapBufferRange = gHasMapBufferRange && storage != kStorageRingStaged;
+}
+
+// False, with the benchmark skipped, when the rings do not take the data the way the storage asks for.
+bool CheckStorage(benchmark::State& state, const DynamicGLES2VBO& vbo, StreamStorage storage)
+{
+    if (storage != kStorageRing && storage != kStorageRingStaged)
+        return true;
+    const bool staged = storage == kStorageRingStaged;
+    if (vbo.GetSmallVertexRing()->MapsInPlace() != staged)
+        return true;
+    state.SkipWithError(staged ? "the rings map in place" : "the rings cannot map in place");
+    return false;
+}
+
+// Every arm moves the whole geometry once an iteration.
+void SetGeometryBytesProcessed(benchmark::State& state, const Geometry& geometry)
+{
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(geometry.vertices.size() + geometry.GetIndexBytes()));
+}
+
+void StreamChunks(benchmark::State& state, StreamStorage storage)
+{
+    SelectStorage(storage);
     const Geometry geometry = MakeGeometry(static_cast<uint32_t>(state.range(0)));
     const uint32_t vertexCount = static_cast<uint32_t>(state.range(0));
     const uint32_t indexCount = static_cast<uint32_t>(geometry.indices.size());
     DynamicGLES2VBO vbo;
-    if (!clientArrays && !mapped && vbo.GetSmallVertexRing()->MapsInPlace() == staged)
-    {
-        state.SkipWithError(staged ? "the rings map in place" : "the rings cannot map in place");
+    if (!CheckStorage(state, vbo, storage))
         return;
-    }
     for (auto _ : state)
     {
         void* vertices = nullptr;
@@ -81,30 +117,83 @@
         vbo.ReleaseChunk(vertexCount, indexCount);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(geometry.vertices.size() + geometry.indices.size() * 2));
+    SetGeometryBytesProcessed(state, geometry);
+}
+
+// One scratch request from acquire to release; false when there is no memory for it.
+bool StreamScratchBytes(DynamicGLES2VBO& vbo, GLenum target, const void* data, uint32_t bytes)
+{
+    void* scratch = vbo.AcquireSharedBuffer(target, bytes);
+    if (scratch == nullptr)
+        return false;
+    std::memcpy(scratch, data, bytes);
+    vbo.ReleaseSharedBuffer(bytes);
+    return true;
+}
+
+// A chunk's bytes as two scratch requests, one after the other: the buffer serves one at a time.
+void StreamScratch(benchmark::State& state, StreamStorage storage)
+{
+    SelectStorage(storage);
+    const Geometry geometry = MakeGeometry(static_cast<uint32_t>(state.range(0)));
+    const uint32_t vertexBytes = static_cast<uint32_t>(geometry.vertices.size());
+    const uint32_t indexBytes = static_cast<uint32_t>(geometry.GetIndexBytes());
+    DynamicGLES2VBO vbo;
+    if (!CheckStorage(state, vbo, storage))
+        return;
+    for (auto _ : state)
+    {
+        if (!StreamScratchBytes(vbo, GL_ARRAY_BUFFER, geometry.vertices.data(), vertexBytes) ||
+            !StreamScratchBytes(vbo, GL_ELEMENT_ARRAY_BUFFER, geometry.indices.data(), indexBytes))
+        {
+            state.SkipWithError("no scratch memory");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    SetGeometryBytesProcessed(state, geometry);
 }
 
 void BM_ChunkClientArrays(benchmark::State& state)
 {
-    StreamChunks(state, true);
+    StreamChunks(state, kStorageClientArrays);
 }
 
 void BM_ChunkRing(benchmark::State& state)
 {
-    StreamChunks(state, false);
+    StreamChunks(state, kStorageRing);
 }
 
 // The rings as they are without range mapping: staged, then uploaded on release.
 void BM_ChunkRingStaged(benchmark::State& state)
 {
-    StreamChunks(state, false, false, true);
+    StreamChunks(state, kStorageRingStaged);
 }
 
 // The configuration with mapped dynamic buffers: one orphaned and mapped buffer for each.
 void BM_ChunkMappedRing(benchmark::State& state)
 {
-    StreamChunks(state, false, true);
+    StreamChunks(state, kStorageMappedRing);
+}
+
+void BM_ScratchClientArrays(benchmark::State& state)
+{
+    StreamScratch(state, kStorageClientArrays);
+}
+
+void BM_ScratchRing(benchmark::State& state)
+{
+    StreamScratch(state, kStorageRing);
+}
+
+void BM_ScratchRingStaged(benchmark::State& state)
+{
+    StreamScratch(state, kStorageRingStaged);
+}
+
+void BM_ScratchMappedRing(benchmark::State& state)
+{
+    StreamScratch(state, kStorageMappedRing);
 }
 
 // The same bytes into two destination blocks of the chunk's rounded sizes, straight through the C library.
@@ -119,8 +208,7 @@
         std::memcpy(indexDestination.data(), geometry.indices.data(), geometry.indices.size() * 2);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(geometry.vertices.size() + geometry.indices.size() * 2));
+    SetGeometryBytesProcessed(state, geometry);
 }
 
 // The same bytes into 32 rotating pairs of blocks of the chunk's rounded sizes, as the rings' buffers take
@@ -142,8 +230,7 @@
         next = (next + 1) % 32;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(geometry.vertices.size() + geometry.indices.size() * 2));
+    SetGeometryBytesProcessed(state, geometry);
 }
 
 // The GL upload alone: the same bytes into 32 rotating buffers, as the rings hand them over.
@@ -170,6 +257,7 @@
         gGL.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         next = (next + 1) % 32;
     }
+    SetGeometryBytesProcessed(state, geometry);
     gGL.glDeleteBuffers(64, names);
 }
 
@@ -178,6 +266,11 @@
 BENCHMARK(BM_ChunkRing)->Arg(400)->Arg(4000);
 BENCHMARK(BM_ChunkRingStaged)->Arg(400)->Arg(4000);
 BENCHMARK(BM_ChunkMappedRing)->Arg(400)->Arg(4000);
+// The scratch arms at the chunks' sizes, so that they share the baselines.
+BENCHMARK(BM_ScratchClientArrays)->Arg(400)->Arg(4000);
+BENCHMARK(BM_ScratchRing)->Arg(400)->Arg(4000);
+BENCHMARK(BM_ScratchRingStaged)->Arg(400)->Arg(4000);
+BENCHMARK(BM_ScratchMappedRing)->Arg(400)->Arg(4000);
 BENCHMARK(BM_Memcpy)->Arg(400)->Arg(4000);
 BENCHMARK(BM_MemcpyRotating)->Arg(400)->Arg(4000);
 BENCHMARK(BM_RawRingUpload)->Arg(400)->Arg(4000);
@@ -200,7 +293,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each arm against its baseline at both sizes; the staged rings cannot beat the driver's own copy, so
-    // they are also shown against the bare upload.
+    // they are also shown against the bare upload. The scratch arms have no goal of their own; beside the
+    // copy they are shown against the chunk arm of the same storage.
     const struct
     {
         const char* label;
@@ -208,19 +302,27 @@
         const char* baseline;
         double goal;
     } ratios[] = {
-        {"client arrays", "BM_ChunkClientArrays", "BM_Memcpy", kGoal},
-        {"rings", "BM_ChunkRing", "BM_Memcpy", kGoal},
-        {"rings", "BM_ChunkRing", "BM_MemcpyRotating", 0},
-        {"staged rings", "BM_ChunkRingStaged", "BM_Memcpy", 0},
-        {"staged rings", "BM_ChunkRingStaged", "BM_RawRingUpload", 0},
-        {"mapped ring", "BM_ChunkMappedRing", "BM_Memcpy", 0},
+        {"Chunk stream, client arrays", "BM_ChunkClientArrays", "BM_Memcpy", kGoal},
+        {"Chunk stream, rings", "BM_ChunkRing", "BM_Memcpy", kGoal},
+        {"Chunk stream, rings", "BM_ChunkRing", "BM_MemcpyRotating", 0},
+        {"Chunk stream, staged rings", "BM_ChunkRingStaged", "BM_Memcpy", 0},
+        {"Chunk stream, staged rings", "BM_ChunkRingStaged", "BM_RawRingUpload", 0},
+        {"Chunk stream, mapped ring", "BM_ChunkMappedRing", "BM_Memcpy", 0},
+        {"Scratch stream, client arrays", "BM_ScratchClientArrays", "BM_Memcpy", 0},
+        {"Scratch stream, client arrays", "BM_ScratchClientArrays", "BM_ChunkClientArrays", 0},
+        {"Scratch stream, rings", "BM_ScratchRing", "BM_Memcpy", 0},
+        {"Scratch stream, rings", "BM_ScratchRing", "BM_ChunkRing", 0},
+        {"Scratch stream, staged rings", "BM_ScratchRingStaged", "BM_Memcpy", 0},
+        {"Scratch stream, staged rings", "BM_ScratchRingStaged", "BM_RawRingUpload", 0},
+        {"Scratch stream, staged rings", "BM_ScratchRingStaged", "BM_ChunkRingStaged", 0},
+        {"Scratch stream, mapped ring", "BM_ScratchMappedRing", "BM_Memcpy", 0},
+        {"Scratch stream, mapped ring", "BM_ScratchMappedRing", "BM_ChunkMappedRing", 0},
     };
     for (const auto& ratio : ratios)
     {
         for (const char* vertices : {"400", "4000"})
         {
-            const std::string label =
-                std::string("Chunk stream, ") + ratio.label + ", " + vertices + " vertices";
+            const std::string label = std::string(ratio.label) + ", " + vertices + " vertices";
             const std::string arm = std::string(ratio.arm) + "/" + vertices;
             const std::string baseline = std::string(ratio.baseline) + "/" + vertices;
             reporter.PrintRatio(label.c_str(), arm.c_str(), baseline.c_str(), ratio.goal);
